Hiding a dialog while its entrance is still running does not end that entrance. An end-of-match dialog hidden right after it appears can still bring up its background and leave the page dimmed. A dialog hidden at once later reports IsActive although it is gone. Asking a leaving dialog to hide again restarts its slide, and an end-of-match dialog shown again after sliding out grows off screen. A hide should end that dialog's own entrance, at whatever size it has reached, without disturbing other dialogs' entrances, and the next showing should start from a clean position and size.

An entrance here consists of several pieces of deferred work. The ordinary one is a slide that carries kShowTweenId and ends in DialogActive. The end-of-match one is a scale-in with no group id at all, plus a scheduled task that calls ShowBackground after kEndGameBackgroundDelay. HideDialog stops none of these: it either hides the dialog on the spot or adds an exit slide and a delayed background step next to whatever is still running.

The worst result is a page that stays dimmed. Suppose an end-of-match dialog is shown at 0 s and HideDialog(false) comes at 0.1 s. The exit's background step is due at 0.4 s and finds the background still off, so it has nothing to take away. At 0.5 s the entrance task runs; isDisplaying stays true until the exit ends and the node is still active, so the task switches the background on. At 0.6 s the exit deactivates the dialog, and neither piece of work is left to remove the background.

The re-check inside that task is meant to prevent this, but it only recognises a dialog that is already hidden. A leaving dialog passes it, because isDisplaying deliberately stays true during the slide to keep the back key from the page below. I therefore don't want to clear isDisplaying earlier; the exit has to end the entrance instead.

The second fault concerns IsActive. Take an ordinary slide and HideDialog(true) at 0.2 s. The node is deactivated, but the entrance tween lives on, since a tween depends on its node's lifetime and not on its activity. At 0.5 s it completes and calls DialogActive, so a hidden dialog claims to accept input. The scale-in does the same at 0.8 s, also when RemoveForAnother has taken the dialog away, because cancelling the two slide groups cannot reach a tween without a group.

A repeated HideDialog(false) is a problem too. If the second call comes 0.4 s into the exit, a new InBack slide starts from the point reached, and InBack first pulls backwards. The first slide still completes at 0.5 s and deactivates the node, so the dialog nearly halts and then vanishes on the way. The second call should simply let the running exit finish.

The last fault is about what an exit leaves behind. After an animated exit position.y is -hidePosY, which is -650 by default. The ordinary entrance resets the position and the immediate one sets it to 0, but the end-of-match branch touches only scale. Shown again, such a dialog grows to full size at -650, away from its place.

Cancelling kShowTweenId in HideDialog looks like the short fix, but that id is shared by every dialog's entrance slide. Hiding an ordinary dialog could then freeze a top-most dialog that is just coming in. CancelAll on the node would be limited to one dialog, but it would also stop any tween a derived dialog runs on itself, and it would miss the background step, which is a value tween bound to the lifetime. I need the ids of exactly the tweens and the task that this class started.

So I keep a small Transition record per dialog with those ids, the handle of the late background task and two facts about the node. The record lives in a file-local table keyed by the lifetime id, next to the static that holds DialogUtil, so the class declaration that the derived dialogs build on stays as it is. Whenever a new dialog enters the table, records whose owner has ended are dropped, so the table does not grow with every scene. The shared group ids stay on the slides, so code that stops them by group still finds them.

HideDialog then calls StopEntrance before it chooses between the immediate and the animated way. In the 0.1 s example the scale-in and the background task are gone at once, the dialog slides out at the size it has reached, and at 0.6 s the background is still off and IsActive is false. In the 0.2 s example no slide is left to complete at 0.5 s, so IsActive stays false. The immediate way also calls StopExit, since an exit already under way has nothing left to do.

For the repeated hide I ask IsRunning for the recorded exit slide and do not keep a separate leaving flag. The distinction matters because showing any dialog cancels the exit group and leaves a slide where it is. A flag would still say leaving and block every later animated hide, whereas IsRunning returns false for the cancelled tween and the next HideDialog(false) starts a fresh exit.

Stopping a scale-in creates a new duty, because the tween no longer carries the dialog to full size by itself. The record notes that a scale-in has begun and clears the note when it completes. If the note is still set at the next showing, RestorePlace puts the scale back to 1. A dialog that never had a scale-in cut short keeps whatever scale its owner gave it.

The position needs similar care. I don't want to force position.y to 0 for an end-of-match dialog on its first showing, since a scene may have placed it elsewhere. Once a slide has moved the dialog, that place is lost anyway, so from then on RestorePlace uses 0, where the slide and the immediate entrance already end. It runs before OnEntrance, so a derived dialog that positions itself there has the last word on an end-of-match showing.

One ordering case decides where not to stop things. HideDialog(false) may come after the first ShowDialog but before the engine has started the node, and Start then plays the entrance while the exit is running. If ShowDialogNow stopped the exit, a dialog the caller has hidden would stay open. It therefore stops only an earlier entrance, and the exit's completion calls StopEntrance so that this late entrance cannot activate the hidden dialog. RemoveForAnother stops both directions, because a removed dialog must not act again.

Tests should pin the 0.1 s end-of-match case with the background off and IsActive false after a full second, the immediate hide during a slide, and a second animated hide that still finishes 0.5 s after the first. They should also show an end-of-match dialog again after an animated exit and expect position.y of 0 and full scale. Finally, hiding an ordinary dialog while a top-most one enters should leave the top-most one to arrive and become active.

@@ -3,14 +3,19 @@
  * ShowDialog stores the mode flags, has DialogUtil remove the previous dialog and activates the
  * node; ShowDialogNow then plays the entrance, called directly or, the first time, from Start. The
  * mode flags last until the next ShowDialog, and HideDialog reads them to decide whether the
- * background and the remembered dialog are its concern. Without an application there are no
- * tweens, so both ways take effect at once.
+ * background and the remembered dialog are its concern. What each dialog has under way is kept in
+ * a Transition, so that hiding a dialog stops its own entrance and no other's. Without an
+ * application there are no tweens, so both ways take effect at once.
  */
 #include "shell/dialog_base.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/application.h"
+#include "platform/lifetime.h"
+#include "platform/scheduler.h"
 #include "platform/tween.h"
 
 namespace shell {
@@ -22,6 +27,59 @@
 constexpr float kEndGameStartScale = 0.1f;
 constexpr double kEndGameBackgroundDelay = 0.5;
 constexpr double kHideBackgroundDelay = 0.3;
+
+// What one dialog has under way. The group ids of the slides are shared by all dialogs; the ids
+// kept here tell the work of one dialog from that of the others.
+struct Transition {
+    platform::LifeToken owner;
+    std::uint64_t entrance = 0;           // the slide or the scale-in
+    platform::TaskHandle lateBackground;  // the background of an end-of-match entrance
+    std::uint64_t exitSlide = 0;
+    std::uint64_t exitBackground = 0;
+    bool scalingIn = false;  // still set at the next showing: the scale-in was cut short
+    bool hasSlid = false;    // a slide has moved the dialog from where the scene put it
+};
+
+// The reference stays valid while the dialog lives: only records of ended owners are dropped.
+Transition& TransitionOf(platform::Node& dialog) {
+    static std::unordered_map<std::uint64_t, Transition> transitions;
+    const platform::Lifetime& life = dialog.Life();
+    auto found = transitions.find(life.Id());
+    if (found != transitions.end()) return found->second;
+    std::erase_if(transitions, [](const auto& entry) { return !entry.second.owner.Alive(); });
+    Transition& added = transitions[life.Id()];
+    added.owner = life.Token();
+    return added;
+}
+
+void StopEntrance(platform::Node& dialog) {
+    platform::Application* app = dialog.App();
+    if (!app) return;
+    Transition& transition = TransitionOf(dialog);
+    app->Tweens().Cancel(transition.entrance);
+    app->Tasks().Cancel(transition.lateBackground);
+    transition.entrance = 0;
+    transition.lateBackground = {};
+}
+
+void StopExit(platform::Node& dialog) {
+    platform::Application* app = dialog.App();
+    if (!app) return;
+    Transition& transition = TransitionOf(dialog);
+    app->Tweens().Cancel(transition.exitSlide);
+    app->Tweens().Cancel(transition.exitBackground);
+    transition.exitSlide = 0;
+    transition.exitBackground = 0;
+}
+
+// Undoes what an earlier showing left behind. A dialog that was neither cut short in its scale-in
+// nor moved by a slide keeps the scale and the place its owner gave it.
+void RestorePlace(platform::Node& dialog) {
+    Transition& transition = TransitionOf(dialog);
+    if (transition.scalingIn) dialog.scale = {1, 1, 1};
+    if (transition.hasSlid) dialog.position.y = 0;
+    transition.scalingIn = false;
+}
 
 // Holding a pointer in the static lets ResetInstance destroy the object and the next GetInstance
 // build a new one.
@@ -72,6 +130,10 @@
 }
 
 void DialogBase::ShowDialogNow() {
+    // Only an earlier entrance is stopped. An exit may be running when Start comes after a
+    // HideDialog, and it must still take the dialog away.
+    StopEntrance(*this);
+    RestorePlace(*this);
     isDisplaying = true;
     isActive = false;
     if (imgBackground && OwnsBackground()) ShowBackground();
@@ -83,16 +145,23 @@
         return;
     }
     auto& tweens = app->Tweens();
+    Transition& transition = TransitionOf(*this);
     if (isEndGameDialog) {
         // The background comes at 0.5 s of the 0.8 s scale-in. InCubic is then at (0.5/0.8)^3,
         // about 0.24, so the dialog has grown to only about 0.32 of its size.
         scale = {kEndGameStartScale, kEndGameStartScale, kEndGameStartScale};
-        tweens.Scale(*this, {1, 1, 1}, kEndGameScaleTime)
-            .SetEase(platform::Ease::InCubic)
-            .OnComplete([this] { DialogActive(); });
+        transition.scalingIn = true;
+        transition.entrance = tweens.Scale(*this, {1, 1, 1}, kEndGameScaleTime)
+                                  .SetEase(platform::Ease::InCubic)
+                                  .OnComplete([this] {
+                                      TransitionOf(*this).scalingIn = false;
+                                      DialogActive();
+                                  })
+                                  .Id();
         if (imgBackground) {
-            // Re-checked when due: a dialog hidden meanwhile leaves the background alone.
-            app->Tasks().After(Life(), kEndGameBackgroundDelay, [this] {
+            // Stopped with the entrance. Re-checked when due all the same, because
+            // HideMeWithoutBackground deactivates the dialog without stopping anything.
+            transition.lateBackground = app->Tasks().After(Life(), kEndGameBackgroundDelay, [this] {
                 if (isDisplaying && ActiveSelf()) ShowBackground();
             });
         }
@@ -101,10 +170,12 @@
     // The exit runs on to -hidePosY, so with the default the dialog enters from 650 and leaves at
     // -650; each entrance must therefore reset the start position.
     position.y = hidePosY;
-    tweens.MoveY(*this, 0, kSlideTime)
-        .SetEase(platform::Ease::OutBack)
-        .SetId(kShowTweenId)
-        .OnComplete([this] { DialogActive(); });
+    transition.hasSlid = true;
+    transition.entrance = tweens.MoveY(*this, 0, kSlideTime)
+                              .SetEase(platform::Ease::OutBack)
+                              .SetId(kShowTweenId)
+                              .OnComplete([this] { DialogActive(); })
+                              .Id();
 }
 
 void DialogBase::HideDialog(bool immediately) {
@@ -112,7 +183,10 @@
     // remembered now.
     if (!ActiveSelf()) return;
     platform::Application* app = App();
+    // An entrance left running would activate the dialog, or bring its background, after the hide.
+    StopEntrance(*this);
     if (immediately || !app) {
+        StopExit(*this);
         if (!isMostTopDialog) DialogUtil::GetInstance().CleanLastDialog();
         isDisplaying = false;
         SetActive(false);
@@ -121,22 +195,32 @@
         return;
     }
     auto& tweens = app->Tweens();
-    tweens.MoveY(*this, -hidePosY, kSlideTime)
-        .SetEase(platform::Ease::InBack)
-        .SetId(kHideTweenId)
-        .OnComplete([this] {
-            // Still true during the slide, so OnBack keeps the back key from the page below until
-            // the dialog has left.
-            isDisplaying = false;
-            if (!isMostTopDialog) DialogUtil::GetInstance().CleanLastDialog();
-            SetActive(false);
-            isActive = false;
-        });
+    Transition& transition = TransitionOf(*this);
+    // A leaving dialog finishes the exit it has begun. The tween is asked rather than a flag kept,
+    // because showing another dialog can stop the slide half way; a new hide must then start one.
+    if (tweens.IsRunning(transition.exitSlide)) return;
+    transition.hasSlid = true;
+    transition.exitSlide =
+        tweens.MoveY(*this, -hidePosY, kSlideTime)
+            .SetEase(platform::Ease::InBack)
+            .SetId(kHideTweenId)
+            .OnComplete([this] {
+                // Start may have played an entrance since the hide, when the hide came first.
+                StopEntrance(*this);
+                // Still true during the slide, so OnBack keeps the back key from the page below
+                // until the dialog has left.
+                isDisplaying = false;
+                if (!isMostTopDialog) DialogUtil::GetInstance().CleanLastDialog();
+                SetActive(false);
+                isActive = false;
+            })
+            .Id();
     // Part of the exit: stopped with it when another dialog is shown meanwhile.
-    tweens.Value(Life(), 0, 1, 0, [](float) {})
-        .SetDelay(kHideBackgroundDelay)
-        .SetId(kHideTweenId)
-        .OnComplete([this] { HideBackgroundIfShown(); });
+    transition.exitBackground = tweens.Value(Life(), 0, 1, 0, [](float) {})
+                                    .SetDelay(kHideBackgroundDelay)
+                                    .SetId(kHideTweenId)
+                                    .OnComplete([this] { HideBackgroundIfShown(); })
+                                    .Id();
 }
 
 void DialogBase::Later(double seconds, std::function<void()> task) {
@@ -149,6 +233,9 @@
 // The flags are cleared before the owner is told, so it finds the dialog already closed.
 // DialogUtil's reference is left alone because RefreshLastDialog overwrites it next.
 void DialogBase::RemoveForAnother() {
+    // The scale-in bears no group id, so ShowDialog of the other dialog has not stopped it.
+    StopEntrance(*this);
+    StopExit(*this);
     isDisplaying = false;
     isActive = false;
     SetActive(false);
